When a relay turns an online player away, the reason we keep says too little. If the server answers the WebSocket handshake with an ordinary HTTP response, the reason holds only a generic handshake error, so a wrong path, a full relay and a moved one look alike. If the relay later closes the connection with a status code but no words, the reason is empty. The reason should carry the HTTP status, any redirect target or short plain-text explanation, and the meaning of an unexplained, abnormal close code. Closings that already carry words, and normal ones, should read as before.

The reason text is all that the game gets when a connection fails. The online match code polls PlatformNetState with a buffer for it, so whatever this file puts there is probably what the player or a log ends up with. Two places produce a weak reason although the server has said something more useful: the WebSocket handshake in Upgrade, and the end of the read loop in ReadNext.

In Upgrade, every handshake error goes through the same expression: "no relay at ", the host and port, the target, a colon and e.message(). When a server answers with HTTP instead of switching protocols, Beast reports websocket::error::upgrade_declined, whose message only says that the upgrade was refused. The status line is lost, because this overload of async_handshake gives the caller no access to the response.

In ReadNext, a close frame from the peer arrives as websocket::error::closed, and the reason becomes ws.reason().reason.c_str(). That is right when the relay sends words. Many closings carry only a code, though, and then the result is an empty string. The code is in the same close_reason object, one field away, and the present line ignores it.

For the handshake, Beast has an overload of async_handshake that takes a response_type to fill in. The response has to outlive the asynchronous operation, so it cannot be a local variable in Upgrade. I put it in Connection, next to the read buffer, which has the same lifetime and is likewise used by the connection's own handlers. It goes above the mutex, since the comment there says that the mutex guards what follows, and the game's thread has no need to read the response.

I use the response only when the error is upgrade_declined. Other handshake failures, such as a dropped stream or a timeout, may leave the response empty or half meaningful, and e.message() describes those better. For them the text stays exactly as it is. The "no relay at" prefix also stays in every case, so anything that matches on the start of the reason keeps working.

AnswerText turns the response into one phrase. It starts with the numeric status and adds the reason phrase if there is one. For a 3xx answer with a Location field it adds ", moved to " and the target, because that is what a player needs in order to correct the relay's address. Otherwise, if the content type begins with text/plain, it adds the start of the body. I leave other bodies out on purpose: the first line of an HTML error page is markup and helps nobody.

I considered following the redirect instead of reporting it. That would mean parsing a new address, possibly switching between plain and TLS sockets, and limiting the number of hops, all inside a running connection. It would also take the player to a server they did not choose. Reporting the target is much smaller and leaves that decision with the person who configured the relay.

Everything quoted from the server's HTTP answer passes through Quoted. It stops at the first character outside the range from space to '~', which covers line ends, control characters and non-ASCII bytes, and it stops after 120 characters. This keeps the reason to one line and stops a long body from filling it. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below space, or above '~'. The cost is that an explanation in another alphabet is cut at its first such character, but the status still comes through.

Here is a worked case for the handshake. A server answers a request for /play with status 503, the phrase "Service Unavailable", the content type text/plain and the body "relay is full" followed by a newline. Under the present lines the reason ends in "/play: " and Beast's generic message. Under the new lines it ends in "/play: the server answered 503 Service Unavailable, relay is full". The same answer with an HTML body ends after "Service Unavailable".

For closings, ClosingText returns the relay's own words unchanged whenever there are any. Without words, a normal code or an absent one still gives an empty reason, since nothing went wrong that needs explaining. Any other code gives "closed by the relay (" with the number, and a short meaning if the code is one of the standard ones in the switch. So code 1001 without words gives an empty reason today and "closed by the relay (1001, going away)" afterwards. An application code such as 4001 without words gives "closed by the relay (4001)", because its meaning belongs to the relay and I should not guess it.

One thing still has to be checked on the caller's side. If the game has its own wording for an empty reason, that wording will now appear less often, because abnormal closings without words are no longer empty. The platform header only says that the reason may be empty, so filling it in stays within that contract. The connection states and the moments at which they change are not affected, since only the string passed to Closed differs.

A test can pin this down with a small local server. It should answer one handshake with 404 and no text, one with 503 and a plain-text body of two lines, of which only the first may appear, and one with 302 and a Location field. It should then accept a connection and close it with 1001 and no words, with 1001 and words, and with 1000 and no words. The last two should give the relay's own words and an empty reason, as they do now.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -29,12 +30,14 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace ssl = asio::ssl;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
 constexpr int kMaxConnections = 8;
 constexpr size_t kMaxWaiting = 4096;  // messages held either way before the connection is dropped
+constexpr size_t kMaxQuoted = 120;    // characters of a server's own text repeated in a reason
 constexpr auto kConnectTime = std::chrono::seconds(10);  // for the TCP connection, then again for TLS
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
@@ -56,6 +59,8 @@
     std::unique_ptr<PlainSocket> plain;
     std::unique_ptr<TlsSocket> secure;
     beast::flat_buffer buffer;
+    // What the server answered to the WebSocket handshake.
+    websocket::response_type answer;
     std::thread thread;
 
     std::mutex lock;  // guards what follows
@@ -102,6 +107,59 @@
     return !e;
 }
 
+// The start of a server's text, fit for a reason: up to the first character outside printable
+// ASCII (the end of its first line, for one), and at most kMaxQuoted characters.
+std::string Quoted(beast::string_view text) {
+    std::string quoted;
+    for (char ch : text) {
+        if (ch < ' ' || ch > '~' || quoted.size() == kMaxQuoted) break;
+        quoted.push_back(ch);
+    }
+    return quoted;
+}
+
+// An HTTP answer that declined the WebSocket handshake: its status, then where a redirection
+// leads or what a plain-text body says. Other bodies (a web page) are left out.
+std::string AnswerText(const websocket::response_type& answer) {
+    std::string text = std::to_string(answer.result_int());
+    const std::string phrase = Quoted(answer.reason());
+    if (!phrase.empty()) text += " " + phrase;
+    if (answer.result_int() / 100 == 3) {
+        const std::string target = Quoted(answer[http::field::location]);
+        if (!target.empty()) return text + ", moved to " + target;
+    }
+    if (beast::iequals(answer[http::field::content_type].substr(0, 10), "text/plain")) {
+        const std::string body = Quoted(answer.body());
+        if (!body.empty()) text += ", " + body;
+    }
+    return text;
+}
+
+// What a standard closing code means; empty for any other.
+std::string CodeMeaning(unsigned code) {
+    switch (code) {
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::unknown_data: return "unsupported data";
+        case websocket::close_code::bad_payload: return "bad message contents";
+        case websocket::close_code::policy_error: return "against its policy";
+        case websocket::close_code::too_big: return "message too big";
+        case websocket::close_code::internal_error: return "internal error";
+        case websocket::close_code::service_restart: return "restarting";
+        case websocket::close_code::try_again_later: return "try again later";
+        default: return "";
+    }
+}
+
+// Why the relay closed the connection: its own words, or without them what its code says. A
+// normal closing, or one without a code, needs no reason.
+std::string ClosingText(const websocket::close_reason& closing) {
+    if (!closing.reason.empty()) return closing.reason.c_str();
+    if (closing.code == websocket::close_code::normal || closing.code == websocket::close_code::none) return "";
+    const std::string meaning = CodeMeaning(closing.code);
+    return "closed by the relay (" + std::to_string(closing.code) + (meaning.empty() ? "" : ", " + meaning) + ")";
+}
+
 void WriteNext(Connection* c);
 
 void Written(Connection* c, beast::error_code e) {
@@ -127,8 +185,7 @@
 template <class Socket>
 void ReadNext(Connection* c, Socket& ws) {
     ws.async_read(c->buffer, [c, &ws](beast::error_code e, size_t) {
-        if (e) return Closed(c, e == websocket::error::closed ? std::string(ws.reason().reason.c_str())
-                                                               : "receive: " + e.message());
+        if (e) return Closed(c, e == websocket::error::closed ? ClosingText(ws.reason()) : "receive: " + e.message());
         std::string text = beast::buffers_to_string(c->buffer.data());
         c->buffer.consume(c->buffer.size());
         {
@@ -150,8 +207,12 @@
     beast::get_lowest_layer(ws).expires_never();
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     ws.read_message_max(NET_MAX_MESSAGE);
-    ws.async_handshake(Where(c), c->at.target, [c, &ws](beast::error_code e) {
-        if (e) return Closed(c, "no relay at " + Where(c) + c->at.target + ": " + e.message());
+    ws.async_handshake(c->answer, Where(c), c->at.target, [c, &ws](beast::error_code e) {
+        if (e) {
+            const bool declined = e == websocket::error::upgrade_declined;
+            return Closed(c, "no relay at " + Where(c) + c->at.target + ": " +
+                                 (declined ? "the server answered " + AnswerText(c->answer) : e.message()));
+        }
         {
             std::lock_guard<std::mutex> held(c->lock);
             c->state = NET_OPEN;
